During the exam, a failure to clean up the spare question picture holds the whole exam. The new question is already loaded, yet the page change does not complete, so the exam cannot resume. Likewise, when one question picture cannot be unloaded, the exam's unload stops there and leaves its remaining pictures and sounds loaded.

Failed cleanup should be logged but should block neither the page change nor the rest of the unload, which should still return 0 in that case. When the current question's picture cannot be assigned during loading, the log should name that step, as page changes already do.

I start with FinishPageChange, because its failure is the one the player would feel. It unloads kSlotQuestion, gives that slot the picture of question m_nNext and loads it. Only then does it clean up kSlotNextQuestion. If the unload of the spare slot fails, or clearing its file names fails, the function logs a line and returns 0 before it reaches the assignments of m_nCurrent, m_nNext, m_dwPaused and m_nPhase.

A return of 0 is not an error here, since the real errors a few lines above return -1. So the caller probably carries on as if the frame were normal, with the phase still set to the page change. The fade has already run out by then, so the next frame most likely calls FinishPageChange again. That call unloads and reloads the question picture and fails at the spare slot once more. As long as that failure persists, the exam never gets back to phase 6.

Take a change from question 3 to question 4 with m_dwPauseStart at 10000 and now at 10250, where GraphicUnload of the spare slot returns 0. Today the function returns 0 with m_nCurrent still 3, m_nNext still 4 and m_dwPaused unchanged, although kSlotQuestion already holds the picture of question 4. A second call at 10266 does the same work again and logs the same line again.

With the new order, the same call sets m_nCurrent to 4 and m_nNext to 0, adds 250 to m_dwPaused and sets m_nPhase to 6. After that it tries to empty the spare slot, logs one line about the failure and returns 0. The return value is the same as before, but the exam goes on with the question that is really loaded.

I move the state assignments ahead of the cleanup instead of only removing the early returns. Once kSlotQuestion holds the new picture, the page change is complete, and the order of the statements should show that. It also means that nothing added to the cleanup later can hold the exam again. Failures on kSlotQuestion itself keep returning -1, because without that picture there is no question to show.

I considered returning -1 for the spare slot too, which would at least end the repetition. However, that turns a leftover picture in a slot that is only needed during a fade into a failure of the whole exam. The comment above the function already treats clearing the spare slot as a step that comes only after the picture that matters, so reporting the failure and going on fits the function better.

TestModeDataUnload has the same weakness in another form. Its loop over kSlotQuestion and kSlotNextQuestion returns 0 at the first failure, while the background, the fade picture, the material picture and the sound effects are only reported when they fail. One question slot that will not unload therefore decides whether everything after it is released at all. If the engine pointers are dropped right after the unload when the exam is released, as is probably so, nothing comes back later for the skipped slots.

For example, let GraphicUnload fail for kSlotQuestion, which is slot 15. Today the function logs a line and returns 0 without touching picture slots 16, 0 and 11 or sound slots 16 to 20. With the new loop it logs the same line, empties slot 16, unloads slots 0 and 11 and the five sounds, and then returns 0.

I keep that 0 on purpose. A failed question slot gives 0 today, and failures of the background, fade, material and sound slots give 1, so a local variable named emptied records only the two question slots. Anyone who tests the result gets the same answer as before in both cases. Returning 0 for every kind of failure might look tidier, but it would change a result that this task has no reason to change.

The same few steps are written out several times: assigning a question's picture to a slot and loading it, unloading a slot, and unloading a slot and then clearing its names. The early returns are part of those copies, which is how the cleanup came to be handled in different ways. I put the steps into three functions in the unnamed namespace, LoadQuestionPicture, UnloadPicture and EmptyQuestionSlot. Each one logs its own failure and returns a bool, and the calling function decides what the failure means. Free functions are enough because they need only the sprite, the system object, the tag, the slot and, for loading, the question, so the class declaration does not change.

LoadQuestionPicture does change one log line. TestModeDataLoad currently reports both a refused SetGraphicData and a failed GraphicLoad as a load failure, whereas StartPageChange and FinishPageChange report the two steps separately. Through the shared function, a refused SetGraphicData at load is logged with the set message. The result is still 0 and the range check on m_nCurrent stays. Both game_main.cpp and game_main_screen_setup.cpp call TestModeDataLoad without using its result, so the log is what tells someone which step went wrong there.

StartPageChange keeps its behaviour. The page sound still plays first, m_nNext is still set before the picture is loaded, and a failure still returns 0 after a line under the TEST_MODE_DATA::MainProc tag. EmptyQuestionSlot also keeps the present rule that the names are cleared only after a successful unload, because a slot that still holds a picture should keep saying which one it is.

One consequence needs a check. After a failed cleanup, the next StartPageChange assigns a new name to a spare slot that may still be loaded. Whether GraphicLoad then replaces the old picture depends on the engine. If it does not, the old picture would appear during one page fade, but the question shown afterwards would still be right, because FinishPageChange always unloads and reloads kSlotQuestion. That is much milder than an exam that stops.

A test should replace the unload service with one that refuses kSlotNextQuestion, finish a page change, and expect a result of 0, the new m_nCurrent, m_nNext at 0, m_nPhase at 6 and the fade time added to m_dwPaused. A second test should refuse kSlotQuestion in TestModeDataUnload and expect 0, together with unload calls for the spare, fade and material slots and all five sounds. The existing exam test that expects TestModeDataLoad to return 1 covers the normal load, and that path makes the same engine calls in the same order.

@@ -88,6 +88,44 @@
      {384, 232, 400, 256}},
 };
 
+// The question picture slots are handled through the three functions below. Each one reports its
+// own failure under the caller's tag and returns false; what the failure means for the exam is
+// left to the caller.
+
+// Assigns the question's picture to the slot and loads it.
+bool LoadQuestionPicture(KUSPRITE2* sprite, KUSYSTEM* sys, const char* tag, int slot, const TEST_QUESTION_DATA& q) {
+    if (!sprite->SetGraphicData(static_cast<uint32_t>(slot), kWorkFolder, q.m_szImage, 4, 1)) {
+        modes::ErrorPrint(sys, tag, "グラフィックデータのセットに失敗しました");
+        return false;
+    }
+    if (!GraphicLoad(sprite, sys, slot)) {
+        modes::ErrorPrint(sys, tag, "画像のロードに失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// Unloads the slot's picture and leaves its file names as they are.
+bool UnloadPicture(KUSPRITE2* sprite, KUSYSTEM* sys, const char* tag, int slot) {
+    if (!GraphicUnload(sprite, sys, slot)) {
+        modes::ErrorPrint(sys, tag, "画像のアンロードに失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// Unloads the slot and then clears its file names, which leaves it empty for the next
+// SetGraphicData. A slot that will not unload keeps its names.
+bool EmptyQuestionSlot(KUSPRITE2* sprite, KUSYSTEM* sys, const char* tag, int slot) {
+    if (!UnloadPicture(sprite, sys, tag, slot))
+        return false;
+    if (!sprite->SetGraphicData(static_cast<uint32_t>(slot), nullptr, nullptr, 4, 1)) {
+        modes::ErrorPrint(sys, tag, "グラフィックデータのセットに失敗しました");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The engine pointers are nulled before Release. This makes its TestModeDataUnload return at once
@@ -250,13 +288,9 @@
         return 0;
     }
     // The current question's picture goes to kSlotQuestion; after Release that is question 1.
-    if (m_nCurrent >= 1 && m_nCurrent <= kQuestionCount) {
-        if (!m_pKUSprite->SetGraphicData(kSlotQuestion, kWorkFolder, m_Question[m_nCurrent - 1].m_szImage, 4, 1) ||
-            !GraphicLoad(m_pKUSprite, m_pKUSys, kSlotQuestion)) {
-            modes::ErrorPrint(m_pKUSys, tag, "画像のロードに失敗しました");
-            return 0;
-        }
-    }
+    if (m_nCurrent >= 1 && m_nCurrent <= kQuestionCount &&
+        !LoadQuestionPicture(m_pKUSprite, m_pKUSys, tag, kSlotQuestion, m_Question[m_nCurrent - 1]))
+        return 0;
     // Loads five sound effects, slots 16 to 20.
     for (int slot = kSeStart; slot <= kSePage; ++slot) {
         if (!SELoad(m_pKUSnd, m_pKUSys, slot, nullptr)) {
@@ -267,33 +301,26 @@
     return 1;
 }
 
-// Without all three engine pointers nothing is bound, and it returns 1. Failures on the two
-// question slots return 0 at once and skip the rest; other failures are reported and unloading
-// goes on. kSlotNextQuestion and kSeStart are both 16 but index different engines.
+// Without all three engine pointers nothing is bound, and it returns 1. Every slot is tried: a
+// failure is reported and unloading goes on with the next slot. The result is 0 when one of the
+// two question slots could not be emptied, and 1 otherwise, whatever the other slots did.
+// kSlotNextQuestion and kSeStart are both 16 but index different engines.
 int TEST_MODE_DATA::TestModeDataUnload() {
     if (!m_pKUSys || !m_pKUSprite || !m_pKUSnd)
         return 1;
     const char* tag = "TEST_MODE_DATA::TestModeDataUnload";
-    if (m_nBGSlot != -1 && !GraphicUnload(m_pKUSprite, m_pKUSys, m_nBGSlot))
-        modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
-    for (int slot : {kSlotQuestion, kSlotNextQuestion}) {
-        if (!GraphicUnload(m_pKUSprite, m_pKUSys, slot)) {
-            modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
-            return 0;
-        }
-        // Clearing the file names leaves the slot empty for the next SetGraphicData.
-        if (!m_pKUSprite->SetGraphicData(static_cast<uint32_t>(slot), nullptr, nullptr, 4, 1)) {
-            modes::ErrorPrint(m_pKUSys, tag, "グラフィックデータのセットに失敗しました");
-            return 0;
-        }
-    }
+    if (m_nBGSlot != -1)
+        UnloadPicture(m_pKUSprite, m_pKUSys, tag, m_nBGSlot);
+    int emptied = 1;
+    for (int slot : {kSlotQuestion, kSlotNextQuestion})
+        if (!EmptyQuestionSlot(m_pKUSprite, m_pKUSys, tag, slot))
+            emptied = 0;
     for (int slot : {kSlotFade, kSlotMaterial})
-        if (!GraphicUnload(m_pKUSprite, m_pKUSys, slot))
-            modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
+        UnloadPicture(m_pKUSprite, m_pKUSys, tag, slot);
     for (int slot = kSeStart; slot <= kSePage; ++slot)
         if (!SEUnload(m_pKUSnd, m_pKUSys, slot))
             modes::ErrorPrint(m_pKUSys, tag, "SEのアンロードに失敗しました");
-    return 1;
+    return emptied;
 }
 
 // Returns -1 until Initialize has succeeded.
@@ -563,14 +590,8 @@
 int TEST_MODE_DATA::StartPageChange(int n, uint32_t now) {
     SEPlay(m_pKUSnd, m_pKUSys, kSePage, 0);
     m_nNext = n;
-    if (!m_pKUSprite->SetGraphicData(kSlotNextQuestion, kWorkFolder, m_Question[n - 1].m_szImage, 4, 1)) {
-        modes::ErrorPrint(m_pKUSys, "TEST_MODE_DATA::MainProc", "グラフィックデータのセットに失敗しました");
-        return 0;
-    }
-    if (!GraphicLoad(m_pKUSprite, m_pKUSys, kSlotNextQuestion)) {
-        modes::ErrorPrint(m_pKUSys, "TEST_MODE_DATA::MainProc", "画像のロードに失敗しました");
-        return 0;
-    }
+    if (!LoadQuestionPicture(m_pKUSprite, m_pKUSys, "TEST_MODE_DATA::MainProc", kSlotNextQuestion, m_Question[n - 1]))
+        return 0;
     m_fBlink = 1.0f;
     m_bBlinkUp = 0;
     m_dwPhaseStart = now;
@@ -579,35 +600,21 @@
     return 1;
 }
 
-// Empties the current slot and reloads it with the new question's picture, and only then clears
-// the spare slot. The time since StartPageChange is then added to m_dwPaused and the exam resumes.
+// Unloads the current slot and reloads it with the new question's picture; a failure there returns
+// -1. The time since StartPageChange is then added to m_dwPaused and the exam resumes. The spare
+// slot is emptied last, and a failure there is only reported.
 int TEST_MODE_DATA::FinishPageChange(uint32_t now) {
     const char* tag = "TEST_MODE_DATA::MainProc";
     m_fPageFade = 1.0f;
-    if (!GraphicUnload(m_pKUSprite, m_pKUSys, kSlotQuestion)) {
-        modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
+    if (!UnloadPicture(m_pKUSprite, m_pKUSys, tag, kSlotQuestion) ||
+        !LoadQuestionPicture(m_pKUSprite, m_pKUSys, tag, kSlotQuestion, m_Question[m_nNext - 1]))
         return -1;
-    }
-    if (!m_pKUSprite->SetGraphicData(kSlotQuestion, kWorkFolder, m_Question[m_nNext - 1].m_szImage, 4, 1)) {
-        modes::ErrorPrint(m_pKUSys, tag, "グラフィックデータのセットに失敗しました");
-        return -1;
-    }
-    if (!GraphicLoad(m_pKUSprite, m_pKUSys, kSlotQuestion)) {
-        modes::ErrorPrint(m_pKUSys, tag, "画像のロードに失敗しました");
-        return -1;
-    }
-    if (!GraphicUnload(m_pKUSprite, m_pKUSys, kSlotNextQuestion)) {
-        modes::ErrorPrint(m_pKUSys, tag, "画像のアンロードに失敗しました");
-        return 0;
-    }
-    if (!m_pKUSprite->SetGraphicData(kSlotNextQuestion, nullptr, nullptr, 4, 1)) {
-        modes::ErrorPrint(m_pKUSys, tag, "グラフィックデータのセットに失敗しました");
-        return 0;
-    }
+    // With its picture loaded the new question is current, whatever becomes of the spare slot.
     m_nCurrent = m_nNext;
     m_nNext = 0;
     m_dwPaused += now - m_dwPauseStart;
     m_nPhase = 6;
+    EmptyQuestionSlot(m_pKUSprite, m_pKUSys, tag, kSlotNextQuestion);
     return 0;
 }
 
